When an LCD check fails, the message says too little about what went wrong. A picture with faulty LCD pixels reports just the first one, so a single stray pixel reads the same as a wholly wrong palette. The comparison of two LCD arts prints rows of up to 128 characters and leaves the reader to spot the differing pixels. Please make several faults report their number, kind and area, and make a comparison show how many pixels differ, where they are, and whether the drawing has merely moved. Equal art must still give an empty string, and a single fault its present text.

Two functions produce the text that someone reads when an LCD check fails: read_lcd fills reading.error, and lcd_difference describes how two arts differ. The end-to-end fixture and the control test stream the result of lcd_difference straight into their failure messages. Both texts are correct today, but they leave most of the diagnosis to the reader.

In read_lcd, the condition that formats the fault begins with reading.error.empty(). Once the first fault is recorded, every later one is skipped without a trace. The loop does go on, so the art is complete, but the error cannot say whether one block is wrong or all of them are.

Suppose the unlit colour comes out as 0xABABAB instead of 0xAAAAAA on an otherwise blank LCD. The error today is "LCD pixel (0, 0) at window (0, 89) is of a foreign colour 0xABABAB". If only the top left pixel had that colour, the error would be exactly the same. The first case suggests a wrong palette and the second a stray drawing, and they call for quite different searches.

I want to keep the wording of the first fault, because it carries the exact coordinates and colour. What I add is a tally. The fault condition becomes a named bool, each fault goes into a counter that also tracks its surrounding rectangle, and non-uniform blocks are counted separately. In the example above, the error then continues with "; faulty LCD pixels: 8192, not uniform: 0, in columns 0 to 127, rows 0 to 63".

Listing every fault in full is the obvious alternative, but 8192 sentences would bury the useful part. The number and the rectangle are enough to tell a single glitch, a band of rows and a global colour error apart. When there is exactly one fault, the first sentence already says everything, so the tally appears only for a count above one and the single-fault text stays as it is.

The split into kinds follows the existing message. A block that is not uniform is reported as such even if its first pixel also has a foreign colour, so the tally counts it under "not uniform" too. The remaining faults are uniform blocks of a foreign colour. The characters pushed into the row do not change, and the advice that callers check the error before the art still holds, so I keep that part of the comment.

lcd_difference has a similar weakness. For each differing row it prints the expected and the actual string one above the other. LCD rows are 128 characters of '#' and '.', and finding a single changed character in such a pair by eye is tedious. With many differing rows, it is also hard to see which part of the screen is affected.

For each differing row I therefore print a third line with a '^' under every column that differs. The labels "  expected " and "  actual   " are both 11 characters wide, so 11 spaces put the marks under the right columns. The mark string is extended with blanks only when a mark is about to be placed, which means that it never ends in trailing blanks.

Ahead of the rows goes one summary line with the number of differing pixels and their rectangle. It needs the same count and bounds as the fault tally in read_lcd, so a small struct, Extent, serves both. Keeping it in an unnamed namespace is enough, because nothing outside this code needs the type and the signatures of both functions stay as they are.

The third addition is about a frequent kind of drawing error: everything is right except the position. An offset of one column makes almost every drawn row differ, and the raw rows look like a broad failure. If the drawn pixels of the actual art are exactly the expected ones at another place, one extra line gives the offset. I treat everything other than '.' as drawn, so a '?' has to match as well.

A small example shows the effect. With expected art of one row "#.." and actual art of one row ".#.", the present text is "row 0" followed by the two labelled strings. The new text starts with "differing pixels: 2, in columns 0 to 1, rows 0 to 0", then says "the drawing is as expected, but moved by (1, 0)", and then gives the same three lines with "^^" under the first two columns.

The offset check has to avoid false claims and bad indexing. It gives up when the expected art has nothing drawn, when the numbers of drawn pixels differ, or when the drawings have different heights. The equal height keeps the shifted row index inside the actual art, and the column is checked against the row's length because rows may be of unequal length. With equal counts, finding each expected pixel at its shifted place proves that no extra pixel is left over. A zero offset is also refused, since arts can differ merely by a missing blank row, and "moved by (0, 0)" would be nonsense.

Missing rows keep their meaning: a row that one side lacks is compared as an empty string, so every character of the other side is marked and counted. An entirely empty actual art, which the fixture can pass, therefore reports all expected pixels as differing and claims no offset. I compare lengths and characters directly, so any two unequal strings produce at least one mark. A count of zero thus means that no row differs, and the function then returns an empty string, as it does for equal art today.

Tests should pin down the boundaries rather than every word. For read_lcd, these are a clean picture with an empty error, one fault without a tally, and two faults of different kinds with the right count and rectangle. For lcd_difference, they are equal arts, a single changed pixel with its mark in the right column, a moved drawing with a negative offset, and a moved drawing with one extra pixel, which must not be called moved. Any check that compares the full text of these messages would need adapting; the callers I know of only stream the difference text, but uses of the error text still have to be checked for that.

@@ -2,6 +2,7 @@
 // and the LCD read-out with its 2 x 2 magnification check.
 #include "picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -80,6 +81,35 @@
     return out;
 }
 
+namespace {
+
+// Counts LCD pixels and keeps the smallest rectangle around them. The bounds are inclusive and
+// mean nothing while the count is 0.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+}  // namespace
+
 LcdReading read_lcd(const Picture &window)
 {
     constexpr uint32_t LIT = 0x000000, UNLIT = 0xAAAAAA;
@@ -90,6 +120,8 @@
         return reading;
     }
     char where[160];
+    Extent faults;
+    int uneven = 0;  // the faults that are not uniform blocks
     for (int y = 0; y < LCD_HEIGHT; y++) {
         std::string row;
         for (int x = 0; x < LCD_WIDTH; x++) {
@@ -98,10 +130,15 @@
             const uint32_t c = window.at(sx, sy);
             const bool uniform = window.at(sx + 1, sy) == c && window.at(sx, sy + 1) == c &&
                                  window.at(sx + 1, sy + 1) == c;
-            // Records the first fault and reads on, so the art is complete even then. An uneven
-            // block is drawn by its first pixel and can look normal, so callers must check the
-            // error before the art.
-            if (reading.error.empty() && (!uniform || (c != LIT && c != UNLIT))) {
+            const bool fault = !uniform || (c != LIT && c != UNLIT);
+            if (fault) {
+                faults.add(x, y);
+                uneven += uniform ? 0 : 1;
+            }
+            // Words the first fault in full and reads on, so the art is complete even then. An
+            // uneven block is drawn by its first pixel and can look normal, so callers must check
+            // the error before the art.
+            if (fault && reading.error.empty()) {
                 snprintf(where, sizeof where, "LCD pixel (%d, %d) at window (%d, %d) is %s 0x%06X", x, y, sx, sy,
                          uniform ? "of a foreign colour" : "not a uniform 2 x 2 block, first pixel", c);
                 reading.error = where;
@@ -110,22 +147,74 @@
         }
         reading.art.push_back(row);
     }
+    // A single fault is fully described already. The tally tells a few stray pixels from a wrong
+    // palette.
+    if (faults.count > 1)
+        reading.error += "; faulty LCD pixels: " + std::to_string(faults.count) +
+                         ", not uniform: " + std::to_string(uneven) + ", " + faults.text();
     return reading;
 }
 
 LcdArt blank_lcd() { return LcdArt(LCD_HEIGHT, std::string(LCD_WIDTH, '.')); }
 
-// Lists differing rows; a row that one side lacks counts as empty there. Equal art gives an empty
-// string.
+namespace {
+
+// Covers everything but the unlit pixels, so a '?' counts as drawn.
+Extent drawn_extent(const LcdArt &art)
+{
+    Extent drawn;
+    for (int y = 0; y < static_cast<int>(art.size()); y++)
+        for (int x = 0; x < static_cast<int>(art[y].size()); x++)
+            if (art[y][x] != '.')
+                drawn.add(x, y);
+    return drawn;
+}
+
+// One line with the offset if actual holds the expected drawing at another place, else empty.
+std::string moved_note(const LcdArt &expected, const LcdArt &actual)
+{
+    const Extent e = drawn_extent(expected), a = drawn_extent(actual);
+    const int dx = a.left - e.left, dy = a.top - e.top;
+    if (e.count == 0 || e.count != a.count || e.bottom - e.top != a.bottom - a.top || (dx == 0 && dy == 0))
+        return "";
+    // The counts are equal, so finding every expected pixel leaves no extra one in actual.
+    for (int y = e.top; y <= e.bottom; y++) {
+        const std::string &from = expected[y], &to = actual[y + dy];
+        for (int x = e.left; x < static_cast<int>(from.size()); x++)
+            if (from[x] != '.' && (x + dx >= static_cast<int>(to.size()) || to[x + dx] != from[x]))
+                return "";
+    }
+    return "the drawing is as expected, but moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")\n";
+}
+
+}  // namespace
+
+// Sums up the differing pixels, then lists differing rows with a '^' under each differing column.
+// A row that one side lacks counts as empty there. Equal art gives an empty string.
 std::string lcd_difference(const LcdArt &expected, const LcdArt &actual)
 {
     std::ostringstream out;
+    Extent differing;
     for (size_t y = 0; y < expected.size() || y < actual.size(); y++) {
         const std::string e = y < expected.size() ? expected[y] : "", a = y < actual.size() ? actual[y] : "";
-        if (e != a)
-            out << "row " << y << "\n  expected " << e << "\n  actual   " << a << "\n";
-    }
-    return out.str();
+        if (e == a)
+            continue;
+        std::string marks;
+        for (size_t x = 0; x < e.size() || x < a.size(); x++) {
+            if (x < e.size() && x < a.size() && e[x] == a[x])
+                continue;
+            marks.resize(x, ' ');
+            marks.push_back('^');
+            differing.add(static_cast<int>(x), static_cast<int>(y));
+        }
+        // The marks are indented by the width of the two labels.
+        out << "row " << y << "\n  expected " << e << "\n  actual   " << a << "\n"
+            << std::string(11, ' ') << marks << "\n";
+    }
+    if (differing.count == 0)
+        return "";
+    return "differing pixels: " + std::to_string(differing.count) + ", " + differing.text() + "\n" +
+           moved_note(expected, actual) + out.str();
 }
 
 }  // namespace e2e
